The failure table of the update worker tests is hard to read because its simple rows spell out whole lambdas. Rows that just write a package repeat the same wrapper, the rows that make the card disappear repeat the same stage and progress test, and both flash rows build the same DFU package. The radio row refused midway also fills its attempt script by hand, although a helper for scripts exists. Please reduce this repetition so that each of these rows shows mainly its input, its fault and its expected error. Case names, injected faults and expected results must stay the same.

The failure table describes each case by a name, a `prepare` step, an optional `on_report` callback, a stage and an error text. What distinguishes the simple rows is small: a package field, a percentage or an error text. At present those values sit inside lambdas whose other lines are the same from row to row, so comparing two rows means reading the wrappers first.

Three patterns repeat. `NoPointerFile`, `ManifestVersion`, `MissingDfuFile`, `MissingRadioImage`, `DfuUnreadable`, `DfuReadFails` and `DfuCrc` each have a `prepare` lambda that ignores the scratch folder and makes one `write_package` call. Four rows have an `on_report` lambda that compares the stage, sometimes the progress as well, and then calls `pull_card`. `FlashWriteCardGone` and `FlashCompareCardGone` have identical `prepare` lambdas that build one 30000-byte element at 0x08000000.

I want small functions that return the callbacks the table already stores. The table keeps its form, one `FailureCase` per row with the same five leading values, and the test body needs no new logic. The alternative is to give `FailureCase` more data fields, such as a package and a pull percentage. I decide against it because some rows do more than write a package, so the struct would need both the fields and the callback, and the test body would have to choose between them.

For the return types I add the aliases `Prepare` and `OnReport` inside `FailureCase` and declare the two members with them. The types themselves are unchanged, so rows that still pass a lambda or `nullptr` compile as before. The helpers can then say which member they are meant for without repeating a long `std::function` type.

`only_package` takes a `Package` and returns a `Prepare` that writes it. It has to capture the package by value, because the row's temporary is gone long before the test runs. One consequence is that the bytes from `garbage` for `DfuUnreadable`, `DfuReadFails` and `DfuCrc` are now made while the table is built, not during preparation. The arguments are fixed sizes, so the contents do not depend on that moment, and the extra memory is at most 64 KiB per copy of such a package.

The DFU files made with `make_dfu` are different, because they need the scratch folder that `prepare` receives. For them `dfu_package` takes a function that builds the file and calls it only when the card is prepared. `dfu_layout_case` already receives exactly such a function in `make` and wraps it in the same `write_package` call, so it can use `dfu_package(make)` as well. The two flash rows share `one_element_dfu`, which keeps the 30000 bytes and writes the address as `kFlashBase`, the constant for the same 0x08000000.

`pull_card_at` takes a stage and a percentage and removes the card when a report of that stage has reached the percentage. Every caller of `pull_card` is one of these four callbacks, so I fold its single call into the new function and do not keep two layers. The explanation of the zero block count moves with the call. The comment in the test body that speaks of faults left by `pull_card` then has to name `pull_card_at`.

The comparison needs care, because the four callbacks do not test progress in the same way. `DfuReadFails` uses `>= 10` and `FlashWriteCardGone` uses `>= 27`, which fit directly. `FlashCompareCardGone` tests just the stage, and since progress is unsigned, `>= 0` is the same condition. `DfuUnreadable` tests `== 0`, which is narrower than `>= 0`.

That difference has no effect on the case. The row's own comment says that the card goes away at the first ValidateDFU report, while progress is 0. For that report, stage `UpdateTaskStageValidateDFUImage` with progress 0, both conditions are true and the card is removed. If a later report of the stage came with progress 40, the present lambda would do nothing and the new one would request the removal again. By then the card has already stopped answering, so the second request changes nothing. `DfuReadFails` and `FlashWriteCardGone` can already repeat the request in the same way.

For `DfuReadFails` the boundary stays exactly where it is. A report at 9 % leaves the card in place under the present lambda, and so does `pull_card_at(UpdateTaskStageValidateDFUImage, 10)`. A report at 10 % removes it under both. For `FlashWriteCardGone`, one page of 8192 bytes out of 30000 gives 8192 × 100 / 30000, which is 27 in integer arithmetic, so the card still disappears after the first written page.

`RadioRefusedMidway` builds its script by hand because `script_attempts` always sets the packet number to zero. I give that function a second parameter, `fault_packet`, with a default of 0. The call with three `HostCoprocessorFaultNak` values and 6 then produces three attempts of `{HostCoprocessorFaultNak, 6, 0}`, the same as the local array. A call that lists only faults, such as three `HostCoprocessorFaultSilence` values, still gives `{HostCoprocessorFaultSilence, 0, 0}` three times. The comment about two zero fields becomes false and needs new wording.

I leave the row's `prepare` lambda for `RadioRefusedMidway` in place. It does two things, scripting the attempts and writing the package, and a helper for that combination would hide the order of the two steps for little gain. The same argument probably holds for the other rows that set up more than a package, so they keep their own lambdas.

The comments in the simple rows carry real information: why an absent content means a missing file, which progress row an early or a late removal selects, and why a bad CRC is found only at 98 or more. I move them above their rows and keep what they say. Once the lambdas are gone, that is the natural place for them, and the values they explain stand directly underneath.

This is a change of test code alone, so it needs no new case. The existing rows are the check: each must keep its name, because the instances are probably named after it, and each must still end in the stage and text it lists. The rows to look at first are `DfuUnreadable`, where the comparison widens, and `RadioRefusedMidway`, where a lost packet number would move the refusal to the start of the transfer. Both would then probably select another error row, so their present expectations already pin the behaviour.

@@ -405,10 +405,13 @@
     // name labels the gtest instance. stage and text are the stage of the failing report and the
     // error row its progress must select.
     const char* name;
+    using Prepare = std::function<void(Storage*, const storage_test::ScratchDir&)>;
+    using OnReport = std::function<void(const Report&)>;
+
     // Writes the package (and whatever else the case needs) on the card.
-    std::function<void(Storage*, const storage_test::ScratchDir&)> prepare;
+    Prepare prepare;
     // Injects the fault when the report arrives (may be empty).
-    std::function<void(const Report&)> on_report;
+    OnReport on_report;
     // This is the stage of the report just before Error, not the Error stage itself.
     UpdateTaskStage stage;
     const char* text;
@@ -430,18 +433,39 @@
     return data;
 }
 
-// Each listed fault becomes one scripted attempt with its other two fields zero.
-void script_attempts(std::initializer_list<HostCoprocessorFault> faults) {
+// Each listed fault becomes one scripted attempt with the default install time. All of them get
+// the same fault_packet, which matters only to the faults that strike at one packet.
+void script_attempts(std::initializer_list<HostCoprocessorFault> faults, uint32_t fault_packet = 0) {
     std::vector<HostCoprocessorAttempt> script;
-    for (HostCoprocessorFault fault : faults) script.push_back({fault, 0, 0});
+    for (HostCoprocessorFault fault : faults) script.push_back({fault, fault_packet, 0});
     host_coprocessor_script(script.data(), script.size());
 }
 
-// The card stops answering.
-void pull_card() {
-    // With a count of 0, the next block access of the card model fails. host_sd_card_clear_faults
-    // in the test body makes the card usable again before the after checks.
-    host_sd_card_remove_after_blocks(0);
+// The card stops answering once a report of `stage` has reached `percent`.
+FailureCase::OnReport pull_card_at(UpdateTaskStage stage, uint8_t percent) {
+    return [stage, percent](const Report& report) {
+        // With a count of 0, the next block access of the card model fails.
+        // host_sd_card_clear_faults in the test body makes the card usable again before the after
+        // checks.
+        if (report.stage == stage && report.stage_progress >= percent) host_sd_card_remove_after_blocks(0);
+    };
+}
+
+// For a case that needs `package` on the card and nothing else.
+FailureCase::Prepare only_package(const Package& package) {
+    return [package](Storage* storage, const storage_test::ScratchDir&) { write_package(storage, package); };
+}
+
+// For a case whose package holds just the DFU file that `make` builds.
+FailureCase::Prepare dfu_package(std::function<std::string(const storage_test::ScratchDir&)> make) {
+    return [make](Storage* storage, const storage_test::ScratchDir& dir) {
+        write_package(storage, {.dfu = PackageFile{"firmware.dfu", make(dir)}});
+    };
+}
+
+// A valid DfuSe file with one 30000-byte element at the start of the flash.
+std::string one_element_dfu(const storage_test::ScratchDir& dir) {
+    return make_dfu(dir, {{kFlashBase, garbage(30000)}});
 }
 
 // This writes value little-endian into the four bytes at `at`, which must already exist in bytes.
@@ -475,9 +499,7 @@
     // The layout is rejected during validation with a read-error text. The after check proves the
     // flash counters never moved, so no page was erased and no byte programmed.
     return {name,
-            [make](Storage* storage, const storage_test::ScratchDir& dir) {
-                write_package(storage, {.dfu = PackageFile{"firmware.dfu", make(dir)}});
-            },
+            dfu_package(make),
             nullptr,
             UpdateTaskStageValidateDFUImage,
             "DFU file read error",
@@ -543,51 +565,26 @@
 // These are built fresh on each call, because each case's lambdas capture its own data.
 std::vector<FailureCase> failure_cases() {
     return {
-        {"NoPointerFile",
-         [](Storage* storage, const storage_test::ScratchDir&) { write_package(storage, {.pointer = false}); }, nullptr,
-         UpdateTaskStageReadManifest, "Wrong Updater HW"},
-        {"ManifestVersion",
-         [](Storage* storage, const storage_test::ScratchDir&) { write_package(storage, {.version = 0}); }, nullptr,
-         UpdateTaskStageReadManifest, "Manifest pointer error"},
-        {"MissingDfuFile",
-         [](Storage* storage, const storage_test::ScratchDir&) {
-             // Leaving the content empty lists the file in the manifest but never writes it to the
-             // card.
-             write_package(storage, {.dfu = PackageFile{"firmware.dfu", std::nullopt}});
-         },
-         nullptr, UpdateTaskStageReadManifest, "No DFU file"},
-        {"MissingRadioImage",
-         [](Storage* storage, const storage_test::ScratchDir&) {
-             write_package(storage, {.radio = PackageFile{"nwp.rps", std::nullopt}});
-         },
-         nullptr, UpdateTaskStageReadManifest, "No Radio file"},
-        {"DfuUnreadable",
-         [](Storage* storage, const storage_test::ScratchDir&) {
-             write_package(storage, {.dfu = PackageFile{"firmware.dfu", garbage(64 * 1024)}});
-         },
-         [](const Report& report) {
-             // The card goes away at the first ValidateDFU report, so opening the file fails while
-             // progress is 0. That falls in the 0–1 row, "Failed to open DFU file".
-             if (report.stage == UpdateTaskStageValidateDFUImage && report.stage_progress == 0) pull_card();
-         },
-         UpdateTaskStageValidateDFUImage, "Failed to open DFU file"},
-        {"DfuReadFails",
-         [](Storage* storage, const storage_test::ScratchDir&) {
-             write_package(storage, {.dfu = PackageFile{"firmware.dfu", garbage(64 * 1024)}});
-         },
-         [](const Report& report) {
-             // Pulling the card at 10 % or later fails a read in the middle of the file. That
-             // selects the 2–97 row, "DFU file read error".
-             if (report.stage == UpdateTaskStageValidateDFUImage && report.stage_progress >= 10) pull_card();
-         },
-         UpdateTaskStageValidateDFUImage, "DFU file read error"},
-        {"DfuCrc",
-         [](Storage* storage, const storage_test::ScratchDir&) {
-             // The whole file reads fine, but its trailing CRC does not match. Validation stops at
-             // 98 or more, the CRC-mismatch row.
-             write_package(storage, {.dfu = PackageFile{"firmware.dfu", garbage(20000)}});
-         },
-         nullptr, UpdateTaskStageValidateDFUImage, "DFU file CRC mismatch"},
+        {"NoPointerFile", only_package({.pointer = false}), nullptr, UpdateTaskStageReadManifest, "Wrong Updater HW"},
+        {"ManifestVersion", only_package({.version = 0}), nullptr, UpdateTaskStageReadManifest,
+         "Manifest pointer error"},
+        // Leaving the content empty lists the file in the manifest but never writes it to the card.
+        {"MissingDfuFile", only_package({.dfu = PackageFile{"firmware.dfu", std::nullopt}}), nullptr,
+         UpdateTaskStageReadManifest, "No DFU file"},
+        {"MissingRadioImage", only_package({.radio = PackageFile{"nwp.rps", std::nullopt}}), nullptr,
+         UpdateTaskStageReadManifest, "No Radio file"},
+        // The card goes away at the first ValidateDFU report, so opening the file fails while
+        // progress is 0. That falls in the 0–1 row, "Failed to open DFU file".
+        {"DfuUnreadable", only_package({.dfu = PackageFile{"firmware.dfu", garbage(64 * 1024)}}),
+         pull_card_at(UpdateTaskStageValidateDFUImage, 0), UpdateTaskStageValidateDFUImage, "Failed to open DFU file"},
+        // Pulling the card at 10 % or later fails a read in the middle of the file. That selects
+        // the 2–97 row, "DFU file read error".
+        {"DfuReadFails", only_package({.dfu = PackageFile{"firmware.dfu", garbage(64 * 1024)}}),
+         pull_card_at(UpdateTaskStageValidateDFUImage, 10), UpdateTaskStageValidateDFUImage, "DFU file read error"},
+        // The whole file reads fine, but its trailing CRC does not match. Validation stops at 98 or
+        // more, the CRC-mismatch row.
+        {"DfuCrc", only_package({.dfu = PackageFile{"firmware.dfu", garbage(20000)}}), nullptr,
+         UpdateTaskStageValidateDFUImage, "DFU file CRC mismatch"},
         {"WrongBoard",
          [](Storage* storage, const storage_test::ScratchDir&) {
              static Version other = *version_get();
@@ -599,27 +596,13 @@
              write_package(storage, {});
          },
          nullptr, UpdateTaskStageReadManifest, "Wrong Updater HW"},
-        {"FlashWriteCardGone",
-         [](Storage* storage, const storage_test::ScratchDir& dir) {
-             write_package(storage,
-                           {.dfu = PackageFile{"firmware.dfu", make_dfu(dir, {{0x08000000, garbage(30000)}})}});
-         },
-         [](const Report& report) {
-             // The card vanishes once 27 % of the 30000-byte element is written. Reading the rest
-             // fails inside FlashWrite.
-             if (report.stage == UpdateTaskStageFlashWrite && report.stage_progress >= 27) pull_card();
-         },
+        // The card vanishes once 27 % of the 30000-byte element is written. Reading the rest fails
+        // inside FlashWrite.
+        {"FlashWriteCardGone", dfu_package(one_element_dfu), pull_card_at(UpdateTaskStageFlashWrite, 27),
          UpdateTaskStageFlashWrite, "Flash write error"},
-        {"FlashCompareCardGone",
-         [](Storage* storage, const storage_test::ScratchDir& dir) {
-             write_package(storage,
-                           {.dfu = PackageFile{"firmware.dfu", make_dfu(dir, {{0x08000000, garbage(30000)}})}});
-         },
-         [](const Report& report) {
-             // The first FlashValidate report removes the card. The read-back comparison cannot
-             // read the file and ends with "Flash compare error".
-             if (report.stage == UpdateTaskStageFlashValidate) pull_card();
-         },
+        // The first FlashValidate report removes the card. The read-back comparison cannot read the
+        // file and ends with "Flash compare error".
+        {"FlashCompareCardGone", dfu_package(one_element_dfu), pull_card_at(UpdateTaskStageFlashValidate, 0),
          UpdateTaskStageFlashValidate, "Flash compare error"},
         dfu_layout_case("DfuMisaligned",
                         [](const storage_test::ScratchDir& dir) {
@@ -680,9 +663,7 @@
          [](Storage* storage, const storage_test::ScratchDir&) {
              // Every attempt is refused at data packet 6 of a 50000-byte image. By then RadioWrite
              // is past 10 %, the row that reads "Stack install: wait failed".
-             const HostCoprocessorAttempt nak = {HostCoprocessorFaultNak, 6, 0};
-             const HostCoprocessorAttempt script[] = {nak, nak, nak};
-             host_coprocessor_script(script, std::size(script));
+             script_attempts({HostCoprocessorFaultNak, HostCoprocessorFaultNak, HostCoprocessorFaultNak}, 6);
              write_package(storage, {.radio = PackageFile{"nwp.rps", garbage(50000)}});
          },
          nullptr, UpdateTaskStage917RadioWrite, "Stack install: wait failed"},
@@ -834,7 +815,7 @@
         item.prepare(storage, dir);
         run_update_task(&recorder);
         if (item.after) {
-            // Faults left by pull_card are cleared before the after checks. Otherwise reading the
+            // Faults left by pull_card_at are cleared before the after checks. Otherwise reading the
             // card to verify what survived would fail too.
             host_sd_card_clear_faults();
             item.after(storage);
